The Examples submenu of the plot's menu offers its signals by name only. A learner who does not yet know what "Alternating" or "Cosine k = 5" looks like has to choose it, which replaces the samples being worked on, just to find out.

Show a small picture of the eight samples beside each example with a fixed shape. Random has none, since its samples do not exist before it is chosen. The pictures should be readable in light and dark colours and on high-resolution screens. Start-up must still compute no samples, and opening the submenu must choose nothing.

AddExamples gives each entry a name and a handler, and nothing else. The offer lambda passes the name to addAction and connects triggered to a lambda that calls samples() and emits ExampleChosen. The shape of a signal therefore first becomes visible once it has been chosen, and by then the form has probably put it in place of the samples the user had. For a program that teaches what these signals are, the menu should show the shape before the choice.

The material is already there. Every call to offer passes a callable that returns a dct::SampleBlock, so the same callable can feed a picture as well as the signal. A table of prepared image files would be the other route, but it would repeat shapes that dct::ExampleSamples and dct::CosineSamples already define, and the two could drift apart. Drawing from samples() means that the picture always shows what the entry delivers.

The constraint that matters is in the comment above offer: samples are made late because a cosine computed at start-up would map the maths library's trigonometry into every start. Drawing the icons while the menu is being built would break exactly that. I connect to the aboutToShow signal of the submenu instead, so nothing is computed until someone opens Examples. The comment has to change too, because samples are then made on opening as well as on choosing.

I draw at every opening and do not keep the first result. The sketch depends on the palette, the icon size of the style and the device pixel ratio, and all three can change while the program runs, for instance when the desktop switches to a dark theme. Eight filled rectangles per entry are little work, and redrawing avoids having to watch for those changes. The size and the ratio come from the plot's menu, not from the submenu, because the plot's menu is normally already on its screen when the submenu is about to appear.

The picture itself is eight bars side by side, with 0 at the bottom and 255 at the top. I take the bar colour from WindowText, since a highlight colour could vanish on the selected row. A sample of 0 would give a bar without height, so I keep every bar at least one logical pixel high. Without that minimum, Single spike would be one lone bar with no hint of the seven zeros after it. The cosines are 128 plus or minus at most 100, so they stay within the picture without clipping.

Two entries show the difference, assuming a small icon size of 16. Today Step has its text and a null icon, both before and after the submenu opens. With the sketch, its four samples of 0 become bars of height 1 and its four samples of 255 become bars of height 16, each bar 2 wide. Flat has eight samples of 128, and 16 times 128 over 255 is about 8.03, so it appears as a block filling the lower half.

Random is connected separately and does not go through offer, which suits this well. Its samples come from dct::RandomSamples(random_) at the moment of choosing, so any picture drawn beforehand would show numbers the user does not get. Drawing one would also advance random_ merely because the submenu was opened. I leave that entry without an icon and say why in a comment, so that nobody takes the gap for an oversight.

Some platforms or applications turn menu icons off as decoration. Here the picture is the information, so I call setIconVisibleInMenu(true) on each sketched action. The connection to aboutToShow uses the action as its context object, so it ends if that action is ever deleted. The triggered handler still emits samples() as before, and the names with their shortcut letters are passed to addAction unchanged.

A test should construct the menu and check that the actions in ExamplesMenu have null icons, then emit or trigger aboutToShow and check that every action except Random has one. It should also confirm that ExampleChosen is not raised by the opening. For the drawing, comparing a few pixels of Step is enough: a point near the top should be transparent in the left half and opaque in the right half. Exact bar edges at fractional pixel ratios depend on the painter's rounding, so I would not pin those down.

@@ -8,8 +8,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
+
+// The sample that fills a sketch from bottom to top.
+constexpr double kHighestSample = 255.0;
 
 QString Tr(const char* text)
 {
@@ -34,6 +44,29 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The samples as eight bars side by side, in the icon size and the text colour
+// of menu. A sample of 0 keeps a thin line, so that its place is still seen.
+QIcon Sketch(const dct::SampleBlock& samples, const QWidget& menu)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    const QColor ink = menu.palette().color(QPalette::WindowText);
+    const qreal width = qreal(side) / dct::kBlockLength;
+    qreal left = 0;
+    for (const double sample : samples) {
+        const qreal height = std::max<qreal>(1, side * sample / kHighestSample);
+        painter.fillRect(QRectF(left, side - height, width, height), ink);
+        left += width;
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
 } // namespace
 
 PlotContextMenu::PlotContextMenu(QWidget* owner, const std::vector<QAction*>& lessons) : QMenu(owner)
@@ -50,16 +83,24 @@
 {
     QMenu* examples = addMenu(Tr("&Examples"));
     examples->setObjectName("ExamplesMenu");
-    // Each example's samples are made when it is chosen: at start-up the
-    // menu only needs their names, and a cosine computed there would map the
-    // maths library's trigonometry into every start.
+    // Each example's samples are made when it is chosen, and when the examples
+    // open, to sketch them: at start-up the menu only needs their names, and a
+    // cosine computed there would map the maths library's trigonometry into
+    // every start.
     const auto offer = [this, examples](const QString& name, auto samples) {
-        connect(examples->addAction(name), &QAction::triggered, this, [this, samples] { emit ExampleChosen(samples()); });
+        QAction* action = examples->addAction(name);
+        connect(action, &QAction::triggered, this, [this, samples] { emit ExampleChosen(samples()); });
+        // Drawn at every opening: the colours or the screen may have changed.
+        connect(examples, &QMenu::aboutToShow, action,
+                [this, action, samples] { action->setIcon(Sketch(samples(), *this)); });
+        // The sketch informs, so it shows even where menus go without icons.
+        action->setIconVisibleInMenu(true);
     };
     for (const lessons::NamedExample& example : lessons::kNamedExamples)
         offer(MenuName(example), [shape = example.shape] { return dct::ExampleSamples(shape); });
     for (int k = dct::kLowestCosineFrequency; k <= dct::kHighestCosineFrequency; ++k) // the digit picks it: k is what tells them apart
         offer(Tr("Cosine k = &%1").arg(k), [k] { return dct::CosineSamples(k); });
+    // No sketch for this one: its samples do not exist until it is chosen.
     connect(examples->addAction(Tr("Ra&ndom (0 to 255)")), &QAction::triggered, this,
             [this] { emit ExampleChosen(dct::RandomSamples(random_)); });
 }
